The connection tests run the full read with the classic timing only, although the link also has a fast timing that ends a wait as soon as the answer is complete. A fast link that skipped a parameter, talked over the drive or mishandled a Stop during the read would go unnoticed here. Please cover the full read on the fast link for both firmware levels, and its early ends: Stop, the program ending and a drive falling silent. Also check that connecting over it sends the same frames as the classic timing in less time, and none while the drive is still answering.

The full read is tested here by two data-driven tests. `fullReadFollowsTheLevel` connects to a drive on COM2 at version 539 or 540 and compares the polls with the expected axis list. `fullReadEndsEarly` starts on an open, online link and interrupts the read by a Stop, by the program ending or by a silent drive. Neither test calls `setFastLink`, and the fast link is off by default, so each row runs with the classic timing.

That is a real gap, because the fast link changes the waits that these tests depend on. According to its declaration in `DriveCom`, a wait ends the moment the answer is complete, and a short gap replaces the longer pauses. Frames, order, retries and timeouts are promised to stay those of the classic timing. The full read is the longest run of transactions the link makes, so it is a good place to hold the link to that promise.

For the first test I add a `fast` column. Take the row "5.39": today it passes 539 and the list 2100 to 2155 plus 2180, 2181 and 2199, and it exercises the classic timing. With the new column the same version and the same list also run as "5.39, fast link", where the body calls `setFastLink(true)` before the connection starts. The expected list has to be identical, so I keep it in one local, `below540`, which both rows use. Two written-out copies could drift apart.

A row named after the fast link proves little if the link has quietly returned to the classic timing. `DriveCom` falls back when a drive gives trouble more than once in a full read, and the polls would still come out right after that. I therefore check at the end that `fastLink()` equals the column's value and that `fastLinkFellBack()` is false. The drive in this test has no faults configured, so a fallback here would be an error in its own right.

The second test gets the same column, and its three events are repeated on the fast link with unchanged expectations. The Stop row is the most interesting one. The timer that presses Stop has an interval of 2 ms, while the simulated drive takes 4 ms by default to start its answer. The press therefore falls inside the wait for 2410 on either timing, and the last poll has to be 2410 in both rows. For the ending program the last poll stays 2403.

For the silent drive I do not assert whether the fast link falls back. The unanswered attempts probably do trigger the fallback, but how they are counted is a matter for the link and still has to be checked there. What matters in this test is what the user meets: the last poll is 2410 on both timings. The expectations in the rest of the body apply to the new row as they stand, since the declared contract leaves retries and timeouts alone.

The two tables do not compare the timings with each other, nor do they look at the moment a frame goes out. I add one test for that, `fastLinkAsksTheSameInLessTime`. It connects once per timing to a drive on COM2, starting offline so that the port search is included. It then compares the complete lists of written frames and the virtual time each connection took. I compare the two times instead of fixing a number of seconds, because a fixed number would tie the test to the exact pauses of the classic timing.

This test sets `pacing` in the drive's configuration, so an answer arrives one character at a time at the line rate. Without pacing an answer arrives all at once, and a link that stopped listening after the first character would still look correct. With pacing, such a link would write its next frame while the drive is still answering. `FakeSerialPort` marks a frame like that as overlapping, and the test requires that no frame on the fast link carries the mark.

There is one trap in that check. `LinkRig` attaches its scripted line to the port, and that line reports only when the next output is due, not when the last character arrives. The port would then take the start of a paced answer for its end, and an overlap could be missed. The new test needs no scripted answers, so it attaches the simulated drive directly to COM2, because `SimDevice` does report the end of its output.

I considered running the port search table on both timings as well. Two of its five rows are about denied or busy ports, which have little to do with how an answer is awaited, and doubling them would add length without much insight. The new test already passes through a search with one silent port before the drive is found, and it compares those frames too. The checks on the classic timing all keep their present values, so a failure in a new row points at the fast link.

@@ -91,20 +91,27 @@
 
     // The device parameters, then the axis parameters the drive's level has; the bar counts
     // every answer; polling starts once all are in. Presses of Connect meanwhile start nothing.
+    // The fast link reads the same, and a healthy drive gives it no reason to fall back.
     void fullReadFollowsTheLevel_data()
     {
         QTest::addColumn<int>("version");
+        QTest::addColumn<bool>("fast");
         QTest::addColumn<QList<int>>("axis");
-        QTest::newRow("5.39") << 539 << range(2100, 2155) + QList<int>{2180, 2181, 2199};
-        QTest::newRow("5.40") << 540 << range(2100, 2199);
+        const QList<int> below540 = range(2100, 2155) + QList<int>{2180, 2181, 2199};
+        QTest::newRow("5.39") << 539 << false << below540;
+        QTest::newRow("5.40") << 540 << false << range(2100, 2199);
+        QTest::newRow("5.39, fast link") << 539 << true << below540;
+        QTest::newRow("5.40, fast link") << 540 << true << range(2100, 2199);
     }
     void fullReadFollowsTheLevel()
     {
         QFETCH(int, version);
+        QFETCH(bool, fast);
         QFETCH(QList<int>, axis);
         sim::DriveConfig config;
         config.softwareVersion = version;
         LinkRig r(2, false, config);
+        r.com->setFastLink(fast);
         ValueDisplay display(r.state, r.window);
         r.com->setValueSink([&](QString& value, int index) { display.showValues(value, index); });
         r.com->TimerTest().setCallback([&] { r.com->cmdConnect(); });
@@ -121,23 +128,54 @@
                  QStringList({"value " + bar + " = 38", "value " + bar + " = 39"}));
         QCOMPARE(r.window.values.value(bar), 0);
         QVERIFY(r.dialogs.shown.isEmpty());
+        QVERIFY(r.com->fastLink() == fast && !r.com->fastLinkFellBack());
+    }
+
+    // The fast link changes when the frames go out, not which: a drive that answers at the line
+    // rate gets the same search and full read in less time, and no frame while it still answers.
+    void fastLinkAsksTheSameInLessTime()
+    {
+        sim::DriveConfig config;
+        config.pacing = true;
+        QList<QByteArray> frames[2];
+        double seconds[2] = {};
+        for (const bool fast : {false, true}) {
+            LinkRig r(2, false, config);
+            // Not through the scripted line: it does not tell when an answer's last character comes.
+            r.port.attach(2, &r.drive);
+            r.com->setFastLink(fast);
+            r.com->cmdConnect();
+            QVERIFY(r.state.paramsLoaded);
+            frames[fast] = r.port.writtenBytes();
+            seconds[fast] = r.clock.now();
+            for (const auto& w : r.port.written())
+                QVERIFY(!fast || !w.overlapping);
+        }
+        QCOMPARE(frames[1], frames[0]);
+        QVERIFY(seconds[1] < seconds[0]);
     }
 
     // Stop, the program ending, or a drive falling silent during the full read: the poll on the
     // wire ends, nothing more goes out, polling stays off. Only the silent drive is an error; its
-    // unfinished read blocks Connect until Stop.
+    // unfinished read blocks Connect until Stop. The fast link ends its read the same way.
     void fullReadEndsEarly_data()
     {
         QTest::addColumn<QString>("event");
+        QTest::addColumn<bool>("fast");
         QTest::addColumn<int>("lastPoll");
-        QTest::newRow("Stop") << "stop" << 2410;
-        QTest::newRow("program ends") << "quit" << 2403;
-        QTest::newRow("drive falls silent") << "silent" << 2410;
+        QTest::newRow("Stop") << "stop" << false << 2410;
+        QTest::newRow("program ends") << "quit" << false << 2403;
+        QTest::newRow("drive falls silent") << "silent" << false << 2410;
+        QTest::newRow("Stop, fast link") << "stop" << true << 2410;
+        QTest::newRow("program ends, fast link") << "quit" << true << 2403;
+        QTest::newRow("drive falls silent, fast link") << "silent" << true << 2410;
     }
     void fullReadEndsEarly()
     {
         QFETCH(QString, event);
+        QFETCH(bool, fast);
         LinkRig r;
+        r.com->setFastLink(fast);
         r.com->TimerTest().setInterval(2);
         r.com->TimerTest().setCallback([&] { r.com->TimerTest().setEnabled(false), r.com->cmdStop(); });
         r.line.onFrame = [&](int cmd) {
